Extend the service call tests to cover repeated use of one room terminal. Today they place a call and end a call in separate tests. They do not show that a second call works after the first has ended, that a call can still be ended after a failed read of the open calls, or that a used staff card does not cover the next press. Refused calls are also judged mainly by the box, not by how many requests the cloud got. A room uses its terminal all evening, so leftover state would matter. Keep the existing checks.

The call menu is used again and again at the same terminal, but the present cases mostly stop after the first success or the first error. CancelWithoutCardEndsTheCall ends one call, makes the read of the open calls fail, and then checks that operation 151 is still recorded once. The staff card case ends with a check of the operator on the first cancel. Neither goes on to the next press, and that press is where leftover state in the service would show.

The failed read is the clearest example. With operation 152 answering 500 and "读不到", a press of index 0 shows "取消呼叫时发生错误" and "读不到", and Operations(151).size() stays at 1. If the service then stayed stuck on that failure, the present lines would still pass, because nothing follows. I want the same press repeated once OpenCalls(1) makes the list readable again. It has to show "房间呼叫已结束!" and raise the count of operation 151 from 1 to 2.

The staff card case has a similar gap. After kFloorManager has ended the call, the cancel carries that card's archivesId, and the test is over. A service that kept treating the card as presented would pass. Pressing index 0 once more has to bring back "取消或结束服务请刷卡..", and the count of operation 151 has to stay at 1. If the old card were still in force, the box would probably be the one for an ended call and the count would be 2, so both checks would fail.

I do not swipe the same card a second time there. The service may well treat a quick repeat of one card specially, and nothing in these checks settles that. The prompt and the unchanged count already show that the first swipe is used up, which is the property I care about. A second swipe would test card handling instead, and it could fail for a reason unrelated to service calls.

The remaining gap is a full round. Placing and ending are each covered, but never one after the other in the same running service. I add a case that places a call, ends it, and does both again. In round 1 the counts of operations 150 and 151 have to be 1 each, and in round 2 they have to be 2 each. An exact count catches a press that never reaches the cloud as well as one that is sent twice.

The cloud's side of that round has to be scripted sensibly, because the fake cloud does not derive the open calls from the calls it receives. Before placing, I set the list with OpenCalls(0), and before ending with OpenCalls(1). A real cloud would list the same at those two moments. OpenCalls already takes a number, so the fixture needs no new way of scripting this. If the service does look at the list while placing a call, it sees an empty one rather than the call of the previous round.

Since both rounds make the same checks, I put placing and ending into two fixture helpers, PlaceCall and EndCall, which take the expected running count. Each marks the message record first, so it reads only what its own press caused. Each then checks the box, the voice, the number of recorded operations and the newest one. Writing the steps out four times would make the test longer and would invite small differences between the rounds. The loop carries a SCOPED_TRACE, so a failure names its round, and it returns after a fatal failure in a helper, because an ASSERT there leaves only the helper.

Waiting for the voice has a second use. Await keeps listening for another 300 ms once the expected message has arrived, so late messages of one step are received before the next step takes its mark. Without that pause, a late message could be read as the answer to the following press. The price is at least 1.2 s for the four steps, which is acceptable for a test that starts the real service anyway.

For the press after the failed read I do not use EndCall, although the steps look alike. EndCall requires the voices since its mark to be exactly "voice 20", and the present lines say nothing about whether the error is accompanied by a voice. If one arrived late, it would land after the new mark and break the comparison. So that step checks the box, the count and the room, and leaves the voice to the round test, where every earlier step has already waited.

The refused calls in the menu test deserve exact counts too. At present the second press of index 1 is judged by its box, "呼叫时发生错误" and "满了", and the "买单" press by the last entry of operation 150. If that second press were sent twice, the last entry would still mention "买单" and the test would pass. With the new checks the record has to hold 2 entries after the second press and 3 after the third. The second entry has to name R001 and "呼叫服务员", and the third R001 and "买单".

I considered going from a refused call back to an accepted one as well. That would mean scripting an accepting answer for operation 150, whereas the accepted call in this test relies on the answer the venue supplies. A guessed answer might differ from it in a detail the service reads, so I leave that out. The new round test relies on the venue's answer for operation 150 in the same way.

Two comments have to follow. The fixture's description says that later checks look at the last entry or at an unchanged count, which stops being true once counts are expected to grow. It should speak of the count so far. The comment about the "买单" entry likewise has to say third instead of last. The checks that exist today keep their strength, and the one on the last entry becomes stricter, because its position is now fixed by the count.

@@ -19,7 +19,7 @@
 // has to be set before the service is launched. Menu index 0 ends the call, while the other
 // indexes used here place one. Whether ending needs a staff card depends on a shop parameter given
 // at Start. Recorded operations add up within a test, so later checks look at the last entry or at
-// an unchanged count.
+// the count so far, which also shows that a repeated press reached the cloud exactly once.
 class ServiceCalls : public WorkflowVenue {
  protected:
   void SetUp() override {
@@ -43,6 +43,29 @@
   // Searches the raw JSON text, so the check does not depend on the member that holds the value.
   static bool Mentions(const fakecloud::RecordedOperation& op, const std::string& text) {
     return op.value.find(text) != std::string::npos;
+  }
+  // Presses index 1 and checks the answer at the terminal and the call in the cloud, which has to
+  // be the `n`-th one of the test. Waiting for the voice also lets late messages arrive before the
+  // next step takes its mark.
+  void PlaceCall(size_t n) {
+    const size_t from = Mark();
+    ASSERT_TRUE(Menu(1).ok());
+    EXPECT_EQ(BoxRows(from), (Rows{"", "      正在呼叫服务,请稍后!"}));
+    EXPECT_EQ(Voices(from), (std::vector<std::string>{"voice 19"}));
+    const auto calls = Operations(150);
+    ASSERT_EQ(calls.size(), n);
+    EXPECT_TRUE(Mentions(calls.back(), "R001"));
+    EXPECT_TRUE(Mentions(calls.back(), "呼叫服务员"));
+  }
+  // The same for index 0 where no card is needed: the `n`-th cancel of the test.
+  void EndCall(size_t n) {
+    const size_t from = Mark();
+    ASSERT_TRUE(Menu(0).ok());
+    EXPECT_EQ(BoxRows(from), (Rows{"", "房间呼叫已结束!"}));
+    EXPECT_EQ(Voices(from), (std::vector<std::string>{"voice 20"}));
+    const auto cancels = Operations(151);
+    ASSERT_EQ(cancels.size(), n);
+    EXPECT_TRUE(Mentions(cancels.back(), "R001"));
   }
   // Sets the answer to operation 152, the list of open calls. OpenCalls(1) gives one entry for
   // R001.
@@ -74,12 +97,21 @@
   ASSERT_TRUE(Menu(1).ok());
   EXPECT_EQ(BoxRows(from), (Rows{"呼叫时发生错误", "满了"}));
 
+  // The refused call was sent once, with the same room and text as the accepted one.
+  calls = Operations(150);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(Mentions(calls[1], "R001"));
+  EXPECT_TRUE(Mentions(calls[1], "呼叫服务员"));
+
   // "买单" is a robot call: the robot is asked even though the cloud refused the call.
   from = Mark();
   ASSERT_TRUE(Menu(3).ok());
   EXPECT_EQ(BoxRows(from), (Rows{"呼叫时发生错误", "满了"}));
-  // The last entry is the one to look at, because the two earlier calls are still in the record.
-  EXPECT_TRUE(Mentions(Operations(150).back(), "买单"));
+  // The third entry is the one to look at, because the two earlier calls are still in the record.
+  calls = Operations(150);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(Mentions(calls[2], "R001"));
+  EXPECT_TRUE(Mentions(calls[2], "买单"));
   // The request to the robot is not tied to the box, so it is awaited separately, for up to 300 *
   // 10 ms = 3 s.
   for (int k = 0; k < 300 && cloud.Requests("POST", "/saas-robot-service/api/v1/call-robot").empty(); ++k)
@@ -108,6 +140,32 @@
   ASSERT_TRUE(Menu(0).ok());
   EXPECT_EQ(BoxRows(from), (Rows{"取消呼叫时发生错误", "读不到"}));
   EXPECT_EQ(Operations(151).size(), 1u);
+
+  // The failure leaves nothing behind: once the open calls can be read again, the same press ends
+  // the call.
+  OpenCalls(1);
+  from = Mark();
+  ASSERT_TRUE(Menu(0).ok());
+  EXPECT_EQ(BoxRows(from), (Rows{"", "房间呼叫已结束!"}));
+  cancels = Operations(151);
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_TRUE(Mentions(cancels[1], "R001"));
+}
+
+// An ended call leaves the terminal ready for the next one: the second round gets the same answers
+// as the first, and the cloud hears of both.
+TEST_F(ServiceCalls, CallCanBePlacedAndEndedAgain) {
+  Start(R"({"isRoomCallSaveWorker":false})");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The fake cloud does not keep the list itself, so it is set to what a real one would hold.
+    OpenCalls(0);
+    PlaceCall(round);
+    if (HasFatalFailure()) return;
+    OpenCalls(1);
+    EndCall(round);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // With the parameter on, index 0 only asks for a card; the swipe that follows ends the call and
@@ -131,6 +189,12 @@
   auto cancels = Operations(151);
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].operatorId, std::string(kFloorManager.archivesId));
+
+  // The swipe is used up: the next press asks for a card again and cancels nothing by itself.
+  from = Mark();
+  ASSERT_TRUE(Menu(0).ok());
+  EXPECT_EQ(BoxRows(from), (Rows{"", "取消或结束服务请刷卡.."}));
+  EXPECT_EQ(Operations(151).size(), 1u);
 }
 
 TEST_F(ServiceCalls, BellPressCallsForTheBellsSpecialRoom) {
